The publish tests read back canvases filled with a single colour, so a frame that comes out mirrored, upside down or with its rows shifted looks the same as a correct one. The threaded test has a similar gap: a frame that fails its check there is silently not counted, and the test can still pass. We want published frames checked for where their pixels land, both at the canvas's own size and when shrunk, in RGBA and BGRA. A wrong frame during the attach and detach race should fail the test. Existing checks must stay as strict as they are.

The gap starts in `HeldCanvas`. Its constructor takes one `pixel` and copies it to every `x` and `y`, leaving only the padding after `width * 4` at 0. A canvas like that can reveal a swapped channel or a stray padding byte. It cannot reveal where a pixel went, because every position holds the same four bytes.

Position is a large part of what a read-back can get wrong. The rows arrive `pitch` bytes apart, they may be shrunk on the way, and the bgra formats need red and blue exchanged. A copy that walks the rows from the bottom, or reverses each row, gives exactly the expected bytes on a one-colour image.

A small example shows this. Take a 5 by 3 canvas filled with 1, 2, 3, 255 and suppose each row came out reversed. The published pixel at (0, 0) would be 1, 2, 3, 255, which is also the right answer. If the colour depends on position, with stored bytes `3 * x + 1`, `20 * y + 2`, `x + y + 100` and `200 + y`, the pixel at (0, 0) must be 1, 2, 100, 200. The reversed copy would put 13, 2, 104, 200 there, and the comparison fails.

So the helper needs a way to give each pixel its own colour. I add a `paint` member that takes a callable of `x` and `y`, and the constructor calls it with a lambda that always returns `pixel`. The tests that build one-colour canvases keep their constructor arguments and get the same bytes as before, and there is still a single loop that knows how `rows` is laid out.

I considered a second constructor taking a `std::function` instead. Callers pass the colour as a braced list, and overloading on that parameter makes the resolution harder to read than it needs to be. A template member avoids that question. It also avoids an indirect call for each pixel, which adds up on a large canvas in an unoptimised build. The constructor has to set `canvas.width` and `canvas.height` before it paints, since `paint` takes its bounds from them.

At the canvas's own size, every pixel can be compared exactly. The expected value is the stored colour, with bytes 0 and 2 exchanged for the bgra formats. For the 5 by 3 bgra case, the stored pixel at (4, 2) is 13, 42, 106, 202, and the frame must hold 106, 42, 13, 202 there. The two helpers `asPublished` and `pixelAt` keep this arithmetic in one place, and `pixelAt` steps by the frame's own `bytesPerRow`.

The sizes are chosen for their edges. A 5 by 3 canvas with a longest side of 5 and a 3 by 5 canvas with the same limit sit exactly on the limit, so neither may shrink. A width of 64 pixels is 256 bytes, which is the copy alignment that `readbackRowPitch` is documented to round to, so its rows should need no padding. A width of 65 goes one pixel past that and needs a longer pitch. The largest value the formula reaches in these cases is 204, so no channel wraps around.

Shrunk frames need a different image. With a colour that changes at every pixel, the expected result would depend on how the scaler weighs neighbours, and the test has no business fixing that. I paint four quarters of one colour each instead, and sample the frame at its corners and well inside each quarter. Any sensible filter must return the quarter's own colour at those points, because everything near them is uniform.

For instance, a 64 by 32 canvas with a longest side of 16 becomes 16 by 8. The samples are at x = 0, 4, 12 and 15 and at y = 0, 2, 6 and 7, while the boundaries lie at x = 8 and y = 4. In an rgba canvas the top right corner must be 200, 60, 90, 255 and the bottom left 40, 180, 90, 255. An upside-down frame would give 200, 180, 90, 255 at the top right and fail. A transposed one would be caught as well, since red follows `x` and green follows `y`.

The sampling leaves the boundary pixels unchecked, and I accept that. A blend there would not be a defect by anything the frame's contract says. The tall 32 by 64 case covers shrinking when the height is the limiting side, and the twofold 40 by 20 case covers a different ratio.

The threaded test has its own version of the problem. Its image is 200 in every byte, padding included, so a read into the padding looks like picture. Its callback adds to `delivered` only when the width is 8 and the first byte is 200, and otherwise does nothing. If one frame arrived with a first byte of 0 and another arrived correctly, `EXPECT_GT(delivered.load(), 0u)` would still hold and the bad frame would leave no trace.

I make the left half of that image 200, the right half 100 and the padding 0. The callback then requires an 8 by 4 frame and checks the first and last byte of each row. It counts every frame in `delivered` and adds to `misplaced` when the check fails, and the test ends by expecting `misplaced` to be 0. Together the two expectations are stricter than the old one: some frame must arrive, and no frame may be wrong.

Counting wrong frames in `delivered` too is deliberate. The publishing loop probably waits on that counter, and if it saw only correct frames, a build that got them all wrong would spin instead of failing. The new counter is atomic like its neighbours and is reached through the same `Counters` record, so the callback stays captureless, as a C function pointer requires. I avoid gtest assertions inside the callback, because a fatal one would only return from the callback and a count reports the result more clearly at the end.

The comments need attention as well. The one above `HeldCanvas` promises a single colour, and the one beside `maxSide` says the callback looks at the first byte, so both would become false. What the tests should pin down is that unscaled frames keep each pixel in its place, that shrunk frames keep their quarters, and that no frame delivered during the race is wrong. All of this should follow from how publication is documented to behave, so I expect no production code to need touching.

@@ -45,21 +45,30 @@
   return sink;
 }
 
-// A canvas of one colour whose read-backs wait in `pending` until the test settles them.
+// A canvas whose read-backs wait in `pending` until the test settles them. It starts out in one colour; `paint`
+// gives its pixels colours of their own.
 struct HeldCanvas {
   HeldCanvas(uint32_t width, uint32_t height, std::array<uint8_t, 4> pixel, const char* format = "rgba8unorm") {
     pitch = readbackRowPitch(width);
     // Bytes past width * 4 in a row stay 0, so code that took the rows as tightly packed would
     // show up as wrong pixels.
     rows.assign(pitch * height, 0);
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) std::copy(pixel.begin(), pixel.end(), rows.begin() + y * pitch + x * 4);
     canvas.format = format;
     canvas.width = width;
     canvas.height = height;
+    paint([pixel](uint32_t, uint32_t) { return pixel; });
     // The lambda captures `this`, so a HeldCanvas must stay at its address for as long as its
     // canvas can be read.
     canvas.read = [this](PublishCanvas::Done done) { pending.push_back(std::move(done)); };
+  }
+  // Stores colour(x, y) at each pixel, in the format's own channel order; the padding is left alone.
+  template <typename Colour>
+  void paint(const Colour& colour) {
+    for (uint32_t y = 0; y < canvas.height; ++y)
+      for (uint32_t x = 0; x < canvas.width; ++x) {
+        const std::array<uint8_t, 4> pixel = colour(x, y);
+        std::copy(pixel.begin(), pixel.end(), rows.begin() + y * pitch + x * 4);
+      }
   }
   void settle(bool mapped = true) {
     // The list is emptied before any completion runs, so a read-back begun from inside one would
@@ -79,6 +88,19 @@
 
 // Needs at least one attached sink, as at(0) throws on an empty list.
 PublishState stateOf(const PlayerPublish& publish) { return publish.states().at(0); }
+
+using Pixel = std::array<uint8_t, 4>;
+
+// What a stored pixel must come out as: frames are red first, the bgra formats store blue first.
+Pixel asPublished(const Pixel& stored, bool bgra) {
+  return bgra ? Pixel{stored[2], stored[1], stored[0], stored[3]} : stored;
+}
+
+// One pixel of the last frame in the log, which must hold at least one.
+Pixel pixelAt(const PublishLog& log, uint32_t x, uint32_t y) {
+  const uint8_t* p = log.pixels.back().data() + size_t(log.frames.back().bytesPerRow) * y + size_t(x) * 4;
+  return Pixel{p[0], p[1], p[2], p[3]};
+}
 
 TEST(PublishAttach, RecordsAreCheckedAndSharedTexturesRefusedWithFour) {
   struct Case {
@@ -270,15 +292,92 @@
   }
 }
 
+TEST(PublishReadBack, UnscaledFramesKeepEveryPixelInItsPlace) {
+  struct Case {
+    const char* format;
+    bool bgra;
+    uint32_t width, height, maxSide;
+  };
+  // A longest side of 5 is exactly met by the canvas and must not shrink it. 64 pixels are 256
+  // bytes, the copy alignment, so those rows need no padding; 65 pixels need a longer pitch.
+  const Case cases[] = {
+      {"rgba8unorm", false, 5, 3, 960},
+      {"bgra8unorm", true, 5, 3, 960},
+      {"bgra8unorm-srgb", true, 5, 3, 960},
+      {"rgba8unorm", false, 5, 3, 5},
+      {"bgra8unorm", true, 3, 5, 5},
+      {"rgba8unorm", false, 64, 2, 960},
+      {"bgra8unorm", true, 65, 2, 960},
+  };
+  // No two pixels of a canvas are alike, and no channel passes 255 at these sizes.
+  const auto stored = [](uint32_t x, uint32_t y) {
+    return Pixel{uint8_t(3 * x + 1), uint8_t(20 * y + 2), uint8_t(x + y + 100), uint8_t(200 + y)};
+  };
+  for (const Case& c : cases) {
+    PublishLog log;
+    PlayerPublish publish;
+    ASSERT_EQ(publish.attach(TAVRIN_PLAYER_PUBLISH_NDI, cpuSink(&log, 30, c.maxSide)), TAVRIN_PLAYER_OK);
+    HeldCanvas held(c.width, c.height, {0, 0, 0, 0}, c.format);
+    held.paint(stored);
+    publish.publish(held.canvas, 1);
+    held.settle();
+    ASSERT_EQ(log.frames.size(), 1u) << c.format << " " << c.width;
+    ASSERT_EQ(log.frames[0].width, c.width) << c.format;
+    ASSERT_EQ(log.frames[0].height, c.height) << c.format;
+    for (uint32_t y = 0; y < c.height; ++y)
+      for (uint32_t x = 0; x < c.width; ++x)
+        ASSERT_EQ(pixelAt(log, x, y), asPublished(stored(x, y), c.bgra))
+            << c.format << " " << c.width << " at " << x << ", " << y;
+  }
+}
+
+TEST(PublishReadBack, ShrunkFramesKeepTheirQuartersInPlace) {
+  struct Case {
+    const char* format;
+    bool bgra;
+    uint32_t width, height, maxSide, outWidth, outHeight;
+  };
+  const Case cases[] = {
+      {"rgba8unorm", false, 64, 32, 16, 16, 8},
+      {"bgra8unorm", true, 64, 32, 16, 16, 8},
+      {"rgba8unorm", false, 32, 64, 16, 8, 16},
+      {"bgra8unorm", true, 40, 20, 20, 20, 10},
+  };
+  // The first channel tells left from right, the second top from bottom.
+  const auto quarter = [](bool right, bool bottom) {
+    return Pixel{uint8_t(right ? 200 : 40), uint8_t(bottom ? 180 : 60), 90, 255};
+  };
+  for (const Case& c : cases) {
+    PublishLog log;
+    PlayerPublish publish;
+    ASSERT_EQ(publish.attach(TAVRIN_PLAYER_PUBLISH_NDI, cpuSink(&log, 30, c.maxSide)), TAVRIN_PLAYER_OK);
+    HeldCanvas held(c.width, c.height, {0, 0, 0, 0}, c.format);
+    held.paint([&](uint32_t x, uint32_t y) { return quarter(x >= c.width / 2, y >= c.height / 2); });
+    publish.publish(held.canvas, 1);
+    held.settle();
+    ASSERT_EQ(log.frames.size(), 1u) << c.format << " " << c.width;
+    const uint32_t w = log.frames[0].width, h = log.frames[0].height;
+    ASSERT_EQ(w, c.outWidth) << c.format;
+    ASSERT_EQ(h, c.outHeight) << c.format;
+    // The edges and the middle of each quarter, away from the boundaries, where a filter may blend.
+    for (uint32_t y : {0u, h / 4, h * 3 / 4, h - 1})
+      for (uint32_t x : {0u, w / 4, w * 3 / 4, w - 1})
+        EXPECT_EQ(pixelAt(log, x, y), asPublished(quarter(x >= w / 2, y >= h / 2), c.bgra))
+            << c.format << " " << c.width << " at " << x << ", " << y;
+  }
+}
+
 // Attach, detach and states from host threads while the JS thread publishes a fixed image.
 TEST(PublishThreads, AttachDetachAndStatesRaceAgainstPublishes) {
   PlayerPublish publish;
   std::atomic<int> released{0};
   std::atomic<uint64_t> delivered{0};
+  std::atomic<uint64_t> misplaced{0};
   struct Counters {
     std::atomic<int>* released;
     std::atomic<uint64_t>* delivered;
-  } counters{&released, &delivered};
+    std::atomic<uint64_t>* misplaced;
+  } counters{&released, &delivered, &misplaced};
   // All sinks share one Counters. Its members are atomic because a sink may be released on the
   // attaching thread or on the publishing one.
   auto sink = [&] {
@@ -286,11 +385,18 @@
     s.size = sizeof s;
     s.user = &counters;
     s.framesPerSecond = 30;
-    // The 16 by 8 image is halved to a width of 8, which the frame callback checks along with the
-    // first byte.
+    // The 16 by 8 image is halved to 8 by 4, which the frame callback checks along with the first
+    // and last byte of each row. Every frame counts as delivered, a wrong one as misplaced too.
     s.maxSide = 8;
     s.frame = [](void* user, const TavrinPlayerFrame* frame, uint64_t) {
-      if (frame->width == 8 && frame->pixels[0] == 200) static_cast<Counters*>(user)->delivered->fetch_add(1);
+      auto* c = static_cast<Counters*>(user);
+      bool correct = frame->width == 8 && frame->height == 4;
+      for (uint32_t y = 0; correct && y < frame->height; ++y) {
+        const uint8_t* row = frame->pixels + size_t(frame->bytesPerRow) * y;
+        correct = row[0] == 200 && row[frame->width * 4 - 1] == 100;
+      }
+      if (!correct) c->misplaced->fetch_add(1);
+      c->delivered->fetch_add(1);
     };
     // The reader thread expects `first` to be 1 in every state it sees, which is the program value
     // answered here.
@@ -301,8 +407,11 @@
     s.released = [](void* user) { static_cast<Counters*>(user)->released->fetch_add(1); };
     return s;
   };
-  // Eight rows at a pitch of 256 bytes; the 16 pixels of a row use the first 64.
-  std::vector<uint8_t> image(size_t(256) * 8, 200);
+  // Eight rows at a pitch of 256 bytes; the 16 pixels of a row use the first 64. The left half of
+  // the picture is 200, the right half 100, and the padding stays 0.
+  std::vector<uint8_t> image(size_t(256) * 8, 0);
+  for (size_t y = 0; y < 8; ++y)
+    for (size_t x = 0; x < 64; ++x) image[y * 256 + x] = x < 32 ? 200 : 100;
   PublishCanvas canvas;
   canvas.format = "rgba8unorm";
   canvas.width = 16;
@@ -344,6 +453,7 @@
   publish.clear();
   EXPECT_EQ(released.load(), attaches) << "every sink let go exactly once";
   EXPECT_GT(delivered.load(), 0u);
+  EXPECT_EQ(misplaced.load(), 0u) << "every delivered frame shows the image";
 }
 
 }  // namespace
